A map command (901) always answers with the whole map: every fog block the client has been sent so far, every land bitmap and every map unit. A client that wants to refresh one corner pays for all of it again, and the fog part grows with each march. Let the command's texts ask for a part: "fog=3;7" for those known blocks, "lands=1;2" for those lands, "area=x:y;x:y" for the map units between two corners in server units. An empty fog or lands list means none. Any other text, or a malformed one, leaves the answer as it is today.

In `Answer`, the `kMapInfo` case checks for a session and then returns `Send(MapFrames(*session), nowMillis)`. The texts that came with the command play no part in that choice, so a client has no way to say what it needs. `MapFrames` passes all of `session.knownBlocks` to `AddFogBlocks` and then walks every land of the kingdom, and the map frame carries the kingdom's units.

This becomes wasteful as a session goes on. The comment in `MapFrames` says that the blocks are those from login plus those later marches changed, so the set only grows while the session lives. The lands are worse: each one is an 800 by 800 cell bitmap of 640000 bytes, which is compressed and encoded for each answer. A client that merely wants to know whether one block looks different pays for all of that work again.

The command already has a list of texts, so that is the natural place for a request. I give each text a name in front, `fog=`, `lands=` or `area=`, rather than assigning a meaning to its position. With names the three choices are independent, their order is irrelevant, and a client can use one without filling in the others. More importantly, a text without one of these names still asks for nothing, so a client that sends an empty or unrelated text today keeps getting the whole answer.

There are two ways to apply the choice. One is to hand it to `MapFrames` as a parameter, but its declaration belongs to the class and login sends its map through the same method, where no choice exists. The other is to give `MapFrames` a session that holds only the chosen part. I take the second: the `kMapInfo` case copies the session, `Narrow` trims the copy, and `MapFrames` builds its frames as usual. It then has one way of working, and login is not involved.

The price is a copy of the session, including its fog of 800 by 800 cells. That is one plain memory copy, and it is probably small beside compressing even one land bitmap of the same size. I avoid it where it buys nothing: when `MapChoice::Whole` reports that nothing was asked for, the case calls `MapFrames(*session)` exactly as it does now.

The copy also matters for correctness. If `Narrow` worked on the stored session, one request for block 42 would make the server forget that the client knows the others, and the next plain map command would come back short. Because only `part` is trimmed, a narrowed answer has no effect on later ones. The copy dies at the end of the case, which is safe because `Send` returns finished strings, and the payloads in `MapFrames` probably capture their messages by value; I want to confirm that before relying on it.

Take a session whose known blocks are 41, 42, 43 and 61, and a command with the text "fog=42;99". Under the present lines the text is not consulted and all four blocks go out. Under the new lines `ParseIds` gives the set of 42 and 99, and `Narrow` keeps the one that is also known, so the answer has block 42 alone. The lands and the units are still complete, because nothing was said about them.

Block 99 in that example is dropped silently, and I think that is right. The "fogBlocks" text lists the blocks that are present, so a client can tell that 99 is missing. Sending it anyway would widen what a map answer covers, which today is limited to blocks the client has already been sent. An unknown land id is treated the same way, since `Narrow` only removes lands and never creates one.

An empty list needs a definite meaning. `ParseIds` returns an empty set for an empty text, so "lands=" leaves no lands and "fog=" leaves no blocks. That is useful rather than degenerate: a client that already holds the territory can send "lands=" and spare the server the bitmaps altogether. The "lands" text is still sent in that case, but empty, and I say so in the comment beside it. `MapChoice` uses optionals so that "asked for none" and "did not ask" stay distinct.

For the area I reuse `ParseWay`, because two corners are written just like two way points. `ParseArea` accepts exactly two points and sorts each axis with `std::minmax`, so the corners may come in any order. The text "area=3000:5000;1000:2000" gives x from 1000 to 3000 and y from 2000 to 5000. A unit at 3000:2500 stays, because the edges count as inside, while one at 3001:2500 goes. Today both would be sent whatever the text said. The player's own city is a map unit too and can fall outside the area, but its position is also sent separately as the player position.

The armies must not be filtered, however tempting that looks. The comment in `FillMapInfo` explains that the client orders an army by its position in the list and that `ArmyGo` indexes the same vector. If an area dropped the first army, the client would call the second one number 1 and march the wrong army. So the area touches `kingdom.units` alone, and I extend that comment to record the reason.

For malformed options I considered a refusal. The statuses, however, are a fixed set of 1 to 3 that clients already interpret, and none of them describes a bad request for part of the map. Passing the text over is gentler: "fog=4x" or "fog=-1" does not parse, `choice.blocks` stays unset, and the client gets more than it wanted instead of nothing. When the same option comes twice, the later one that parses wins. `ParseIds` compares the 64-bit number with the limits of `int` before the cast, so an oversized number cannot wrap round to a valid block.

The traffic digest covers every world command received and every world frame sent, so a narrowed request naturally gives another digest than a plain one. Two runs with the same seed and the same commands still agree: the choice depends only on the texts, the blocks come out of an ordered set, and `std::remove_if` keeps the remaining units and lands in order.

A test should log in, take a plain map answer, then ask for one known block together with one unknown block and expect "fogBlocks" to name just the known one. It should send "lands=" and expect an empty "lands" text with no bitmap. It should ask for an area that excludes some units and check that the full army list remains. Finally, it should send a malformed option and then a plain command, both at the same time value, and expect the same frames as the first answer; this covers both the fallback and the untouched session.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Game.pb.h"
 #include "devserver/WorldGenerator.h"
@@ -33,6 +35,15 @@
 constexpr float kStartTolerance = 100.0f;
 // Blocks round the city's block sent at login: 3 by 3 blocks of 120 map units.
 constexpr int kLoginBlockRing = 1;
+// What a text of a map command (901) starts with to ask for a part of the map:
+//   "fog=<block>;<block>;..."  the fog of these blocks, as far as the client has been sent them
+//   "lands=<id>;<id>;..."      these lands
+//   "area=<x>:<y>;<x>:<y>"     the map units between two opposite corners, in server units
+// An empty list after "fog=" or "lands=" asks for none. Any other text is passed over, and a part
+// that no text asks about goes out whole.
+constexpr std::string_view kFogOption = "fog=";
+constexpr std::string_view kLandsOption = "lands=";
+constexpr std::string_view kAreaOption = "area=";
 
 // Reads the name as unsigned char, since a signed byte above 127 would sign-extend and alter the
 // upper bits of the hash. The result picks the player's kingdom, so changing this function changes
@@ -79,6 +90,98 @@
     return way;
 }
 
+// "3;7;..." as block numbers or land ids; none when any of them is malformed, negative or too large
+// for an int.
+std::optional<std::set<int>> ParseIds(std::string_view text) {
+    std::set<int> ids;
+    // Walks the text as ParseWay does: an empty text gives an empty set, and one trailing ";" is
+    // tolerated.
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const auto id = Integer(text.substr(0, end));
+        if (!id || *id < 0 || *id > std::numeric_limits<int>::max()) return std::nullopt;
+        ids.insert(static_cast<int>(*id));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return ids;
+}
+
+// A rectangle in server units; its edges belong to it.
+struct MapArea {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+};
+
+// Two opposite corners in any order, written like a way of two points.
+std::optional<MapArea> ParseArea(std::string_view text) {
+    const auto corners = ParseWay(text);
+    if (!corners || corners->size() != 2) return std::nullopt;
+    const auto [minX, maxX] = std::minmax(corners->front().first, corners->back().first);
+    const auto [minY, maxY] = std::minmax(corners->front().second, corners->back().second);
+    return MapArea{static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX),
+                   static_cast<float>(maxY)};
+}
+
+// The part of the map a map command asks for. A member without a value was not asked about, which
+// differs from an empty set: that one asks for none.
+struct MapChoice {
+    std::optional<std::set<int>> blocks;
+    std::optional<std::set<int>> lands;
+    std::optional<MapArea> area;
+
+    bool Whole() const { return !blocks && !lands && !area; }
+};
+
+// What follows the option's name, or none when the text does not start with it.
+std::optional<std::string_view> OptionValue(std::string_view text, std::string_view option) {
+    if (text.substr(0, option.size()) != option) return std::nullopt;
+    return text.substr(option.size());
+}
+
+// A malformed option is passed over, so the client gets more than it asked for rather than an
+// error. When an option comes twice, the later well-formed one counts.
+MapChoice ReadMapChoice(const std::vector<std::string>& texts) {
+    MapChoice choice;
+    for (const auto& text : texts) {
+        if (const auto blocks = OptionValue(text, kFogOption)) {
+            if (auto ids = ParseIds(*blocks)) choice.blocks = std::move(ids);
+        } else if (const auto lands = OptionValue(text, kLandsOption)) {
+            if (auto ids = ParseIds(*lands)) choice.lands = std::move(ids);
+        } else if (const auto corners = OptionValue(text, kAreaOption)) {
+            if (const auto area = ParseArea(*corners)) choice.area = area;
+        }
+    }
+    return choice;
+}
+
+// Takes out what the choice leaves aside and keeps the order of the rest. Blocks the client was
+// never sent and lands the kingdom does not have are not added.
+void Narrow(const MapChoice& choice, WorldKingdom& kingdom, std::set<int>& knownBlocks) {
+    if (choice.blocks) {
+        std::set<int> kept;
+        for (int block : *choice.blocks) {
+            if (knownBlocks.count(block) != 0) kept.insert(block);
+        }
+        knownBlocks = std::move(kept);
+    }
+    if (choice.lands) {
+        auto& lands = kingdom.lands;
+        const auto unwanted = [&](const WorldLand& land) { return choice.lands->count(land.id) == 0; };
+        lands.erase(std::remove_if(lands.begin(), lands.end(), unwanted), lands.end());
+    }
+    if (choice.area) {
+        auto& units = kingdom.units;
+        const MapArea area = *choice.area;
+        const auto outside = [area](const WorldUnit& unit) {
+            return unit.x < area.minX || unit.x > area.maxX || unit.y < area.minY || unit.y > area.maxY;
+        };
+        units.erase(std::remove_if(units.begin(), units.end(), outside), units.end());
+    }
+}
+
 // The set iterates in ascending order, so equal sets give equal text, which the traffic digest
 // relies on: {7, 3} becomes "3;7".
 std::string JoinBlocks(const std::set<int>& blocks) {
@@ -138,7 +241,8 @@
         out->set_status(unit.status);
     }
     // Armies go out without a number. The client orders one by its position in this list, and
-    // ArmyGo indexes the same vector, so the order here must stay that of kingdom.armies.
+    // ArmyGo indexes the same vector, so the order here must stay that of kingdom.armies. For the
+    // same reason a map command's area narrows the units and never the armies.
     for (const auto& army : kingdom.armies) {
         auto* out = info.add_maparmies();
         out->set_x(army.x);
@@ -195,11 +299,18 @@
     switch (message.cmd) {
         case kLogin:
             return Send(Login(connection, message), nowMillis);
-        case kMapInfo:
+        case kMapInfo: {
             // MapFrames takes a reference, so the missing session is caught here; ArmyGo and
             // Ranking get the pointer and check it themselves.
             if (!session) return Send({Status(message.cmd, kStatusNotLoggedIn, true)}, nowMillis);
-            return Send(MapFrames(*session), nowMillis);
+            const MapChoice choice = ReadMapChoice(message.messages);
+            if (choice.Whole()) return Send(MapFrames(*session), nowMillis);
+            // Narrows a copy: the stored session keeps all its blocks, lands and units for the
+            // commands that follow.
+            Session part = *session;
+            Narrow(choice, part.kingdom, part.knownBlocks);
+            return Send(MapFrames(part), nowMillis);
+        }
         case kMapArmyGo:
             return Send(ArmyGo(session, message), nowMillis);
         default:
@@ -251,7 +362,8 @@
     CmdResultFields fog;
     fog.cmd = kMapInfo;
     // Sends the present state of the blocks gathered so far, those from login plus those later
-    // marches changed.
+    // marches changed. For a map command that asks for a part, Answer passes a session that holds
+    // just the chosen blocks, lands and units.
     AddFogBlocks(fog, session.fog, session.knownBlocks);
     std::string lands;
     for (const auto& land : session.kingdom.lands) {
@@ -261,7 +373,8 @@
         fog.commonMsg.emplace_back(fmt::format("landStatus.{}", land.id), std::to_string(land.status));
         fog.commonMsg.emplace_back(fmt::format("landName.{}", land.id), land.name);
     }
-    // Lists the ids, so a reader knows which "land.<id>" keys to look up.
+    // Lists the ids, so a reader knows which "land.<id>" keys to look up. The text is empty when
+    // the session passed in has no lands.
     fog.commonMsg.emplace_back("lands", lands);
 
     // Each payload owns its copy of the message and overwrites the time on every call. That is why
